When the service manager starts the service, the service reports running as soon as any process listens on its port. That process can be a server left over from an earlier start, so a test can believe in a server that is not ours. The service should report running only when the server it started listens on the port itself. If another process still holds the port, it should wait briefly for it to leave and then fail the start. Every failed start, and a server lost while running, should give its own reason as the service-specific exit code, which is always 0 today.

The present start decides that the server is up by calling `Listening()`, which reads `/proc/net/tcp` and `/proc/net/tcp6` and returns TRUE for the first socket in state `0A` whose local address ends in the port. That answers whether somebody listens on the port, but `ServiceMain` takes it to mean that the server it has just started listens there. Nothing connects the line in the kernel's table with the process id in `server`.

The two questions get different answers when the port is already taken. `ServiceMain` calls `StartServer()` and then tests `Listening()` before it tests `ServerRuns()`, so an existing listener satisfies the loop condition on its very first evaluation. The service goes straight to `SERVICE_RUNNING`, and nobody has checked whether the new server is alive.

This situation is plausible in this program. The service can be stopped and started again in quick succession, and a server from the previous start may need a moment to disappear after its host has gone. During that moment the old socket is still in the table. The new server then probably fails to bind, and the service reports running and shortly afterwards stopped, which is confusing for whoever waits on it.

Take port 3051, which the tables print as `:0BEB`, and suppose that process 4100 still listens there with socket inode 81234 and ends after 250 ms. With the present lines, the start forks the new server, `Listening()` finds `:0BEB` with state `0A`, and the service reports running because of process 4100. With the new lines, the port is seen as taken at 0, 100 and 200 ms and as free at about 300 ms. Only then is the server started, and running is reported once that server holds a listening socket.

The kernel's tables already carry what is needed to tell the owners apart. Each line has the socket's inode number six fields after the state, and a process that holds the socket has a link `socket:[81234]` in its `/proc/<pid>/fd` folder. I therefore extend the `sscanf` format to read the inode as a fourth field, and `HoldsSocket` compares the links of one process with it. I keep the inode as text, because it is only ever compared and never calculated with.

`FindPortHolder` replaces `Listening` and gives one of three answers: nobody, our server, or somebody else. A single BOOL would not do, because the start needs two different conditions. Before the fork it needs the port to be free, and after the fork it needs the port to be ours. When both our server and another process have listening sockets on the port number, for instance one in each address family, the answer is our server, because the question for the running report is whether ours listens.

A simpler way would be to keep `Listening()` and only require that it is FALSE before the fork. That covers the leftover server, but it leaves a gap between the check and the new server's bind, in which another process can take the port. Connecting to the port as a client would prove no more than today, since any listener accepts a connection. Checking the owner closes the gap, and the wait before the fork gives the new server a fair chance to bind.

I do not want to fail at once on a taken port, because the ordinary cause is a process that is about to end. `WaitForFreePort` polls every `kPollMs` for up to 5000 ms and keeps reporting start pending, so the checkpoint advances. The existing limit of 30000 ms still counts from the moment the server is started, so a start can now take about five seconds longer in the worst case. If the port stays taken, no server is started at all, and the log names the holder's process id if one can be found.

The second weakness is what a failure says. Every unsuccessful path in `ServiceMain` after the control handler is registered reports `ERROR_SERVICE_SPECIFIC_ERROR`, which tells the reader to look at the service-specific code, and `Report` then sets `dwServiceSpecificExitCode` to 0. A taken port, a server that dies at once and a server that never listens cannot be told apart. Since I am adding one more way to fail, this is the right moment to give each one a number.

`Report` takes its second argument only as `NO_ERROR` or `ERROR_SERVICE_SPECIFIC_ERROR` in these places, so I replace that argument with an `enum Failure` and derive both exit code fields from it. `kNoFailure` gives `NO_ERROR` and 0, exactly as today. Anything else gives `ERROR_SERVICE_SPECIFIC_ERROR` as today, plus a specific code from 1 to 6. The calls in `EndServer` and `Control` have to follow the new parameter, but what they report is unchanged. A stop requested during the start keeps its failing exit code and gets the specific code 5.

The start sequence moves into `BringUp`, which returns the reason, so `ServiceMain` has one place that reports a failed start. It is still an ordinary call on the service's own thread. That matters, because the comment above `ServiceMain` says that the server's parent-death signal is tied to that thread. For the same reason I do not move the waiting to a helper thread.

There is one detail in the failure path. Today a server that has already ended is still passed to `EndServer`, which sends SIGTERM to a process id that may have been collected. In `BringUp` I set `server` to -1 in that case, and `EndServer` then returns immediately. A server that is still alive after the limit or after a stop request is ended exactly as before.

There are limits to note. If the server's `fd` folder could not be read, `HoldsSocket` would return FALSE and the start would fail at the limit instead of reporting running. The server is a direct child, presumably under the same user, so I do not expect this, but it is worth checking in the environment where the tests run. A holder that belongs to another user may stay unnamed in the log, and the failure is reported all the same. The mode in which the program is run by hand does not report to the service manager, and I leave it alone.

A test should pin down four cases. With a foreign listener that never leaves, the service must end in stopped with specific code 1 and must never show running. With a listener that closes within a second, the start must succeed. With a free port, running must be reported as today. Killing the native server under a running service must give stopped with specific code 6, and an ordinary stop must still give exit code 0 in both fields.

@@ -9,11 +9,14 @@
    with winegcc), so that it can be a Windows service and start a Linux
    process:
 
-   - started by the service manager: it reports start pending, starts the
-     native server, and reports running once the server listens on the port
-     of its "-p" option (3051 without one); a stop control ends the server
+   - started by the service manager: it reports start pending, waits up to
+     five seconds for another process to leave the port of its "-p" option
+     (3051 without one), starts the native server, and reports running once
+     that server itself listens on the port; a stop control ends the server
      (SIGTERM, and SIGKILL when it has not ended within a second) and
-     reports stopped; a server that ends on its own reports stopped too;
+     reports stopped; a server that ends on its own reports stopped too. A
+     failed start and a lost server give their reason as the
+     service-specific exit code (enum Failure);
    - started as a plain program (the server run by hand, outside its
      service): it starts the native server and runs until it is ended.
 
@@ -26,6 +29,7 @@
    "service-host.log" beside the root. */
 #define _GNU_SOURCE /* close_range */
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -49,6 +53,25 @@
    fraction of a second on SIGTERM, or ignores it altogether (seen here in
    about three stops of four). */
 enum { kStartLimitMs = 30000, kTermGraceMs = 1000, kPollMs = 100 };
+/* How long a start waits for another process to leave the port before it
+   gives up: the server of an earlier start may still be ending. */
+enum { kPortLimitMs = 5000 };
+/* Room for a socket's inode number as the kernel's tables print it. */
+enum { kInodeSize = 32 };
+
+/* Why the service stopped: its service-specific exit code. */
+enum Failure {
+  kNoFailure = 0,
+  kPortHeld = 1,     /* another process kept the port */
+  kNotStarted = 2,   /* the server process could not be started */
+  kEndedEarly = 3,   /* the server ended before it listened */
+  kStartTimeout = 4, /* the server did not listen within kStartLimitMs */
+  kStoppedEarly = 5, /* a stop was requested during the start */
+  kEndedRunning = 6  /* the server ended by itself after it had come up */
+};
+
+/* Who listens on the port. */
+enum PortHolder { kNobody, kOurServer, kSomebodyElse };
 
 static char home[PATH_MAX];
 static char root[PATH_MAX];
@@ -112,13 +135,40 @@
   }
 }
 
-/* True while a TCP socket listens on `port` (the kernel's tables, in the
-   network namespace of the test run). */
-static BOOL Listening(void) {
+/* True when `process` has the socket with this inode number open. A
+   process that has ended, or whose descriptors may not be read, has not. */
+static BOOL HoldsSocket(pid_t process, const char* inode) {
+  char path[64];
+  char wanted[kInodeSize + 16];
+  char target[64];
+  DIR* descriptors;
+  struct dirent* entry;
+  BOOL found = FALSE;
+  snprintf(path, sizeof path, "/proc/%d/fd", (int)process);
+  snprintf(wanted, sizeof wanted, "socket:[%s]", inode);
+  descriptors = opendir(path);
+  if (descriptors == NULL) return FALSE;
+  while (!found && (entry = readdir(descriptors)) != NULL) {
+    const ssize_t length =
+        readlinkat(dirfd(descriptors), entry->d_name, target, sizeof target - 1);
+    if (length < 0) continue; /* "." and "..", or closed meanwhile */
+    target[length] = '\0';
+    found = strcmp(target, wanted) == 0;
+  }
+  closedir(descriptors);
+  return found;
+}
+
+/* Who listens on `port` (the kernel's tables, in the network namespace of
+   the test run). The inode number of a socket that is not the server's
+   goes to `other`, which is empty without one. */
+static enum PortHolder FindPortHolder(char other[kInodeSize]) {
   static const char* const tables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+  enum PortHolder holder = kNobody;
   char wanted[8];
   char line[512];
   size_t t;
+  other[0] = '\0';
   snprintf(wanted, sizeof wanted, ":%04X", port);
   for (t = 0; t < sizeof tables / sizeof tables[0]; ++t) {
     FILE* table = fopen(tables[t], "r");
@@ -127,16 +177,45 @@
       char local[128];
       char remote[128];
       char state[8];
-      if (sscanf(line, "%*s %127s %127s %7s", local, remote, state) != 3) continue;
-      if (strlen(local) >= 5 && strcmp(local + strlen(local) - 5, wanted) == 0 &&
-          strcmp(state, "0A") == 0) {
+      char inode[kInodeSize];
+      /* Between state and inode: queues, timer, retransmits, uid, timeout. */
+      if (sscanf(line, "%*s %127s %127s %7s %*s %*s %*s %*s %*s %31s", local, remote, state,
+                 inode) != 4) {
+        continue;
+      }
+      if (strlen(local) < 5 || strcmp(local + strlen(local) - 5, wanted) != 0 ||
+          strcmp(state, "0A") != 0) {
+        continue;
+      }
+      if (server > 0 && HoldsSocket(server, inode)) {
         fclose(table);
-        return TRUE;
+        return kOurServer;
       }
+      holder = kSomebodyElse;
+      snprintf(other, kInodeSize, "%s", inode);
     }
     fclose(table);
   }
-  return FALSE;
+  return holder;
+}
+
+/* Notes which process has the socket `inode` on the port. */
+static void NoteOtherHolder(const char* inode) {
+  DIR* processes = opendir("/proc");
+  struct dirent* entry;
+  int holder = 0;
+  if (processes != NULL) {
+    while (holder == 0 && (entry = readdir(processes)) != NULL) {
+      const int process = atoi(entry->d_name); /* 0 for all but processes */
+      if (process > 0 && HoldsSocket(process, inode)) holder = process;
+    }
+    closedir(processes);
+  }
+  if (holder > 0) {
+    Note("port %d is held by process %d", port, holder);
+  } else {
+    Note("port %d is held by an unknown process (socket %s)", port, inode);
+  }
 }
 
 /* Starts the native server; its process id goes to `server`. */
@@ -223,14 +302,16 @@
   return state != NULL && state[1] == ' ' && state[2] != 'Z' && state[2] != 'X';
 }
 
-static void Report(DWORD state, DWORD exit_code) {
+/* Tells the service manager the service's state; `failure` is the reason of
+   a stop that nobody asked for or that ended a start, else kNoFailure. */
+static void Report(DWORD state, enum Failure failure) {
   EnterCriticalSection(&status_lock);
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted =
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  status.dwWin32ExitCode = exit_code;
-  status.dwServiceSpecificExitCode = 0;
+  status.dwWin32ExitCode = failure == kNoFailure ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+  status.dwServiceSpecificExitCode = failure;
   if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
     ++status.dwCheckPoint;
     status.dwWaitHint = 2 * kPollMs;
@@ -253,7 +334,7 @@
       Note("the server ignored SIGTERM; killing it");
       kill(server, SIGKILL);
     }
-    if (report) Report(SERVICE_STOP_PENDING, NO_ERROR);
+    if (report) Report(SERVICE_STOP_PENDING, kNoFailure);
     Sleep(kPollMs);
     waited_ms += kPollMs;
   }
@@ -269,7 +350,7 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       Note("stop requested (control %lu)", (unsigned long)control);
-      Report(SERVICE_STOP_PENDING, NO_ERROR);
+      Report(SERVICE_STOP_PENDING, kNoFailure);
       SetEvent(stop_requested);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -279,10 +360,59 @@
   }
 }
 
+/* Waits until nobody listens on the port, so that the server can take it;
+   reports progress while it waits. */
+static enum Failure WaitForFreePort(void) {
+  char other[kInodeSize];
+  int waited_ms = 0;
+  while (FindPortHolder(other) != kNobody) {
+    if (WaitForSingleObject(stop_requested, 0) == WAIT_OBJECT_0) return kStoppedEarly;
+    if (waited_ms >= kPortLimitMs) {
+      NoteOtherHolder(other);
+      return kPortHeld;
+    }
+    Report(SERVICE_START_PENDING, kNoFailure);
+    Sleep(kPollMs);
+    waited_ms += kPollMs;
+  }
+  if (waited_ms > 0) Note("port %d became free after %d ms", port, waited_ms);
+  return kNoFailure;
+}
+
+/* Starts the server and waits until it listens on the port itself; reports
+   progress while it waits. After a failure no server is left. */
+static enum Failure BringUp(void) {
+  char other[kInodeSize];
+  enum PortHolder holder;
+  int waited_ms = 0;
+  enum Failure failure = WaitForFreePort();
+  if (failure != kNoFailure) return failure;
+  if (!StartServer()) return kNotStarted;
+  while ((holder = FindPortHolder(other)) != kOurServer) {
+    if (!ServerRuns()) {
+      failure = kEndedEarly;
+      server = -1;
+    } else if (WaitForSingleObject(stop_requested, 0) == WAIT_OBJECT_0) {
+      failure = kStoppedEarly;
+    } else if (waited_ms >= kStartLimitMs) {
+      failure = kStartTimeout;
+    }
+    if (failure != kNoFailure) {
+      if (holder == kSomebodyElse) NoteOtherHolder(other);
+      EndServer(FALSE);
+      return failure;
+    }
+    Report(SERVICE_START_PENDING, kNoFailure);
+    Sleep(kPollMs);
+    waited_ms += kPollMs;
+  }
+  return kNoFailure;
+}
+
 /* Runs on the thread the service manager gives the service, which lives
    until the service stops: the server's parent-death signal is tied to it. */
 static void WINAPI ServiceMain(DWORD argc, WCHAR** argv) {
-  int waited_ms = 0;
+  enum Failure failure;
   (void)argc;
   (void)argv;
   status_handle = RegisterServiceCtrlHandlerExW(L"BrenvikFireXBirdServer", Control, NULL);
@@ -290,35 +420,25 @@
     Note("RegisterServiceCtrlHandlerExW failed: %lu", (unsigned long)GetLastError());
     return;
   }
-  Report(SERVICE_START_PENDING, NO_ERROR);
-  if (!StartServer()) {
-    Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
+  Report(SERVICE_START_PENDING, kNoFailure);
+  failure = BringUp();
+  if (failure != kNoFailure) {
+    Note("the server did not come up (failure %d)", (int)failure);
+    Report(SERVICE_STOPPED, failure);
     return;
   }
-  while (!Listening()) {
-    if (!ServerRuns() || waited_ms >= kStartLimitMs ||
-        WaitForSingleObject(stop_requested, 0) == WAIT_OBJECT_0) {
-      Note("the server did not come up");
-      EndServer(FALSE);
-      Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
-      return;
-    }
-    Report(SERVICE_START_PENDING, NO_ERROR);
-    Sleep(kPollMs);
-    waited_ms += kPollMs;
-  }
-  Report(SERVICE_RUNNING, NO_ERROR);
+  Report(SERVICE_RUNNING, kNoFailure);
   Note("running");
   while (WaitForSingleObject(stop_requested, kPollMs) == WAIT_TIMEOUT) {
     if (!ServerRuns()) {
       Note("the server ended by itself");
       server = -1;
-      Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
+      Report(SERVICE_STOPPED, kEndedRunning);
       return;
     }
   }
   EndServer(TRUE);
-  Report(SERVICE_STOPPED, NO_ERROR);
+  Report(SERVICE_STOPPED, kNoFailure);
   Note("stopped");
 }
 
